Sound cues should follow the system's default audio output. Today each cue file is loaded once and kept, and a loaded cue stays with the device it was opened on. If the player plugs in headphones or switches the default output mid-game, cues that have already been heard can keep going to the old device, or fall silent if it is gone. After the default output changes, the next cue and those after it should play on the new default. A cue already under way is left alone. Reloading a cue file once after such a change is acceptable.

The cause is the lifetime of the loaded cues. `effect_for` looks the path up in `effects_` and returns the stored `QSoundEffect` if there is one, so a cue file is opened a single time. A `QSoundEffect` sets up its audio sink when it loads, and from then on that sink probably stays with the device that was the default at that moment. How strictly this holds depends on the Qt back end and the operating system. `warm_up` does ask for `QMediaDevices::defaultAudioOutput()`, but it throws the answer away, and `warmed_up_` makes sure that it asks only once.

Take a player who starts on speakers and hears `door.wav`. The path goes into `effects_` with an effect opened on the speakers. The player then makes headphones the default and the game asks for `door.wav` again. At present the lookup succeeds and returns the same effect, so the cue goes to the speakers. A cue file not asked for before would open on the headphones, so the two would come out of different devices. With the change, the device switch marks the stored effects as stale, the second request empties `effects_` before the lookup, and `door.wav` is loaded again on the headphones.

To notice the switch I need a live `QMediaDevices` object, because `audioOutputsChanged` is an ordinary signal of an instance. I create it in `warm_up` and not in a constructor, since touching the audio back end is the slow part and `warm_up` exists to hold that cost. I connect before reading the default, so that a switch between the two steps is not missed. The object is a child of `EffectOutput` and therefore needs a thread with an event loop. `warm_up` is probably called on the same thread as `play`, but that still has to be checked in the sound player.

The signal also fires when the list of outputs changes without affecting the default, for example when a second monitor with speakers is connected. Throwing away the loaded cues then would cost reloads for nothing. So I remember the `id()` of the default device and compare it in the handler. If the default goes from `speakers` to `speakers`, nothing happens; if it goes from `speakers` to `headset`, the effects become stale. An empty id, when there is no output at all, counts as one more value, so plugging in the first device also leads to a fresh load.

The obvious alternative is to call `setAudioDevice` on every stored effect. I do not rely on it, because I am not sure that every Qt 6 release reopens the sink of an effect that is already loaded. Building a new `QSoundEffect` takes the path that the first load takes, so it needs no new assumption about Qt.

I also considered deleting the effects directly in the signal handler. That would cut off a cue that is playing, and it would leave `current_` dangling unless the handler dealt with it. `play` already calls `stop()` before it fetches an effect, and right after that call no cue should be current. That makes it the safe place to delete them, and it lets a running cue finish wherever it is. The price is that idle effects hold on to the old device until the next cue.

A plain flag is better here than comparing the device of the loaded effects with the present one. If the default goes from `speakers` to `headset` and back between two cues, the ids match again, yet the old sinks may have died when the speakers went away. The flag stays set and causes one reload, which is harmless.

A test should pin down that a changed default id leads to a new effect for a known path, that an unchanged id keeps the stored one, and that a device change alone does not stop the current cue. Since `QMediaDevices` is used directly, this probably means checking by hand with two outputs. The comment at the top says that cues are loaded once, so it has to change too.

@@ -1,8 +1,11 @@
 // The audio half of the sound player, built as a module that the game loads
-// at its first cue: cues are QSoundEffects, one per file, loaded once.
+// at its first cue: cues are QSoundEffects, one per file, loaded once and kept
+// until the default output device changes. A loaded QSoundEffect stays with the
+// device it was opened on, so after a change the cues are loaded afresh.
 #include "platform/qt/sound_output.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QHash>
 #include <QMediaDevices>
 #include <QObject>
@@ -22,12 +25,17 @@
     void warm_up() override {
         if (warmed_up_) return;
         warmed_up_ = true;
-        // Asking for the output device starts the audio back end, the slow part.
-        (void)QMediaDevices::defaultAudioOutput();
+        // Watching the output devices and asking for the default one starts the
+        // audio back end, the slow part.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { check_default_output(); });
+        default_output_id_ = QMediaDevices::defaultAudioOutput().id();
     }
 
     void play(const QString& path) override {
         stop();
+        drop_stale_effects();
         QSoundEffect* effect = effect_for(path);
         current_ = effect;
         switch (effect->status()) {
@@ -52,6 +60,24 @@
     }
 
   private:
+    // Called when the output devices change in any way. Only another default
+    // device matters here; the cue under way is left to finish where it is.
+    void check_default_output() {
+        const QByteArray id = QMediaDevices::defaultAudioOutput().id();
+        if (id == default_output_id_) return;
+        default_output_id_ = id;
+        effects_stale_ = true;
+    }
+
+    // Forgets the cues loaded before the default device changed; each is loaded
+    // again when it is next asked for. No cue may be current at this point.
+    void drop_stale_effects() {
+        if (!effects_stale_) return;
+        effects_stale_ = false;
+        qDeleteAll(effects_);
+        effects_.clear();
+    }
+
     QSoundEffect* effect_for(const QString& path) {
         auto found = effects_.constFind(path);
         if (found != effects_.constEnd()) return *found;
@@ -78,6 +104,9 @@
     QSoundEffect* current_ = nullptr;
     bool waiting_ = false;
     bool warmed_up_ = false;
+    QByteArray default_output_id_;
+    // Set when the default device has changed since the effects were loaded.
+    bool effects_stale_ = false;
 };
 
 } // namespace
